A report job that needs more than one run can finish without any report carrying the job-end mark. This happens when the names left for the last run are not in the source folder: the run before it has already been told that more follows, and then nothing more comes. The found files are reported, but an integrated PDF that waits for the job's last report stays unwritten. A job with missing names should still end on the last file found in the folder. The result codes, including the one for missing files, should stay as they are, and jobs that fit one run should behave as today.

The weakness is in how RunReportJob decides that a run is the last one. It computes lastRun as `next >= names.size() && carried.empty()`, which only says that no names are left to try. It does not say whether any of the names left exist in the source folder. JobEndFlag gets jobEnd only when lastRun is true and 0 otherwise, so the decision is made before the remaining names have been looked up.

If the following run finds none of its names, marks.marked is empty. The branch for that case sets the result to 0 when nothing is carried and continues, without starting a run. That is right in itself, because File 66 with nothing marked would report the entry under the cursor. But the run that should have carried the end mark never happens, and the earlier run has already gone out with JobEndFlag at 0.

The consequence shows in the composer's interface. CreateReportFile takes a flag bit for the last file of the job, and EndCancelledJob exists to write an integrated document "which no last report has ended". So a job whose end mark is lost probably leaves its integrated PDF unwritten, while the caller only gets the code for missing files. The header promises for that code that the found files are reported, which the caller cannot rely on here.

A small example is the names A.SOR, X.SOR and X.SOR, where only A.SOR exists and jobEnd is 1. I expect the repeated name to be left for a second run, so after the first listing next is 2 and names.size() is 3. Today lastRun is then false, A.SOR is reported with JobEndFlag 0, the second run marks nothing, and no report ever sees the value 1. The same can happen without a repeated name when a job exceeds the 559 entries of one report list and the names beyond it are absent.

The cure is to know which names exist before the first run starts, at least for a job that needs several runs. Once the absent names are gone from names, every name still waiting stands for a file, so a later run always has something to report. The existing lastRun expression then means what it is meant to say, and the flag logic can stay as it is.

One alternative is to call EndCancelledJob after the loop when no end mark was sent. It would write the integrated document, but on the caller's thread, and it is meant for a cancelled job. Anything else that depends on the last-file bit, such as a half-filled page of the two-trace format, would probably still miss it. I prefer that the real last report carries the mark.

Another alternative is to ask IsFile for each name. That is a different question from the one the run asks: the listing applies the type filter and its own rules for entries. If the two answers ever differed, the problem would return for those names. So I look the names up with the same listing that a run uses, and move that step into ListReportNames, which both the run and the look-up call. It keeps the filter pattern, the clearing of the marks and the exclusion of media and path parts in one place.

The look-up itself is DropMissingNames. It works on the distinct names and asks for at most kMaxReportEntries of them per listing. A listing can be cut, since media and path parts may take room in it too. In a cut listing a name that does not appear proves nothing, so it stays undecided and is asked for again. In a listing that is not cut, a name that does not appear is missing. Repeated names keep all their positions in names when the file exists, because only the missing ones are erased.

That loop has to terminate. Each pass that decides at least one name shrinks the undecided set. A cut listing that shows none of the asked names decides nothing, so the function stops there and leaves those names in the job. The following run then meets the same listing, carries everything, and answers kReportJobNotStarted through the existing branch.

I do not want every job to pay for this. A job whose first listing settles all its names already has lastRun true, and its end mark is correct, so it proceeds exactly as before. The look-up runs only when the first listing leaves names over, and the flag lookedUp keeps it to once per job. Because the check comes before anything is started, ranOne is still false at that point, and setting next to 0 and clearing carried restarts the planning with the shortened list.

The work touches the first accessor's listing, so it belongs on the file task and goes through RunOnFileTask with the same timeout as the listing for a run. If the file task does not take it, the job ends with kRequestTimedOut like the neighbouring requests. If the source folder is gone by then, DropMissingNames leaves the names alone and the next run's listing refuses the job. The look-up replaces the first listing and its marks, which is harmless since the loop lists again before it marks anything for a run.

With the new behaviour, the example A.SOR, X.SOR, X.SOR goes as follows. The first listing leaves one name over, the look-up erases both X.SOR entries and sets missing to true, and names becomes just A.SOR. The next pass has next equal to names.size() and nothing carried, so lastRun is true and A.SOR is reported with JobEndFlag 1. As missing is true, the job should still return kMsgUnknownFileOrFolder. If every name is absent, names becomes empty, the loop ends without a run, and the result should be that same code.

One side effect is worth knowing. Since absent names no longer take up places, files that used to fall into separate runs can now share one, so pairing in the two-trace format and the order within a run may differ for such jobs. I consider that closer to what one long run gives. A file deleted between the look-up and its own run can still leave a last run empty; closing that window would need a different protocol with the file task, and I leave it out.

A test should run the three-name example with an integrated preset and check that the integrated PDF exists and the result is kMsgUnknownFileOrFolder. A second should name more files than one report list holds, with the tail absent and one absent name near the front, and check the same. A third should repeat a name that exists and see it reported twice, which guards the erasing. The existing single-run cases should pass unchanged, since they never reach the look-up.

@@ -23,6 +23,7 @@
 #include "report/compose/PdfPageManagerInstance.h"
 #include "shell/PdfPageManagerForAppli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -52,6 +53,36 @@
     std::vector<std::string> missing;  // not in the folder
 };
 
+// What one listing of named files holds: the entry of every name found, and
+// whether there was no room for all of them.
+struct ReportNameListing {
+    std::map<std::string, int32_t> listed;
+    bool cut = false;
+};
+
+// On the file task: lists the named files of the source folder, of the job's
+// kind of trace, in the accessor, with no entry marked.
+ReportNameListing ListReportNames(TFileAccessor& accessor, const char* sourcePath, uint16_t traceType,
+                                  const std::vector<std::string>& names)
+{
+    ReportNameListing listing;
+    // The pattern in the form the File area's type filter uses: a read of the
+    // file type compares the two and lists the folder again when they differ,
+    // which would drop the marks before the run takes them.
+    accessor.SetNameFilter(traceType == kReportJobSorType ? "*.SOR" : "*.FGM");
+    accessor.ListOnlyNames(names);
+    accessor.ListDirectory(sourcePath);
+    accessor.MarkAllEntries(0);
+    listing.cut = accessor.IsListingCut();
+    for (int32_t n = 0, count = accessor.GetEntryCount(); n < count; ++n) {
+        TFileEntry entry{};
+        if (accessor.CopyListEntry(n, entry) && entry.kind != kEntryMedium && entry.kind != kEntryPathPart) {
+            listing.listed.emplace(std::string(entry.name, strnlen(entry.name, sizeof entry.name)), n);
+        }
+    }
+    return listing;
+}
+
 // On the file task: lists the run's names of the source folder in the first
 // accessor (only those names, of the job's kind of trace), marks those found
 // and points the second accessor at the destination, whose path alone the
@@ -66,21 +97,7 @@
         marks.refused = CInstrumentBridge::kReportJobNotStarted;
         return marks;
     }
-    // The pattern in the form the File area's type filter uses: a read of the
-    // file type compares the two and lists the folder again when they differ,
-    // which would drop the marks before the run takes them.
-    accessor->SetNameFilter(traceType == kReportJobSorType ? "*.SOR" : "*.FGM");
-    accessor->ListOnlyNames(names);
-    accessor->ListDirectory(sourcePath);
-    accessor->MarkAllEntries(0);
-    const bool cut = accessor->IsListingCut();
-    std::map<std::string, int32_t> listed;
-    for (int32_t n = 0, count = accessor->GetEntryCount(); n < count; ++n) {
-        TFileEntry entry{};
-        if (accessor->CopyListEntry(n, entry) && entry.kind != kEntryMedium && entry.kind != kEntryPathPart) {
-            listed.emplace(std::string(entry.name, strnlen(entry.name, sizeof entry.name)), n);
-        }
-    }
+    const auto [listed, cut] = ListReportNames(*accessor, sourcePath, traceType, names);
     std::vector<int32_t> markedEntries;
     for (const std::string& name : names) {
         if (const auto found = listed.find(name); found != listed.end()) {
@@ -101,6 +118,50 @@
         second->ListDirectory(destinationPath);
     }
     return marks;
+}
+
+// On the file task: drops from a job's names those that are not in the source
+// folder, asked for in as many listings as their number takes, and tells
+// whether it dropped any. The accessor keeps the last of these listings: a
+// run lists its own names again.
+bool DropMissingNames(const char* sourcePath, uint16_t traceType, std::vector<std::string>& names)
+{
+    TFileAccessor* accessor = GetFirstFileAccessor();
+    if (accessor == nullptr || !accessor->IsDirectory(sourcePath)) {
+        return false; // the next run's listing refuses the job
+    }
+    std::set<std::string> undecided(names.begin(), names.end());
+    std::set<std::string> missing;
+    while (!undecided.empty()) {
+        std::vector<std::string> asked;
+        for (const std::string& name : undecided) {
+            if (asked.size() >= static_cast<size_t>(CFileFileGram::kMaxReportEntries)) {
+                break;
+            }
+            asked.push_back(name);
+        }
+        const ReportNameListing listing = ListReportNames(*accessor, sourcePath, traceType, asked);
+        bool decidedOne = false;
+        for (const std::string& name : asked) {
+            const bool found = listing.listed.count(name) != 0;
+            if (!found && listing.cut) {
+                continue; // perhaps only without room: asked for again
+            }
+            if (!found) {
+                missing.insert(name);
+            }
+            undecided.erase(name);
+            decidedOne = true;
+        }
+        if (!decidedOne) {
+            break; // no room for any name: left to the run, which answers it
+        }
+    }
+    const size_t named = names.size();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return missing.count(name) != 0; }),
+                names.end());
+    return names.size() != named;
 }
 
 // On the file task: both accessors list no entry until a run names its files.
@@ -226,6 +287,7 @@
     int32_t result = 0;
     bool missing = false;
     bool ranOne = false;
+    bool lookedUp = false;
     size_t next = 0;
     std::vector<std::string> carried;
     while (result == 0 && (next < names.size() || !carried.empty())) {
@@ -255,15 +317,30 @@
             result = marks.refused;
             break;
         }
+        carried = std::move(marks.unlisted);
+        const bool lastRun = next >= names.size() && carried.empty();
+        if (!lastRun && !lookedUp) {
+            // The job takes several runs, and the last one must have a file
+            // to carry the job's end: before the first run starts, the names
+            // that are not in the folder leave the job, and the runs are
+            // planned again over the others.
+            lookedUp = true;
+            if (!GetFileTask().RunOnFileTask([&] { missing = DropMissingNames(sourcePath, traceType, names); },
+                                             reportRunTimeoutMs_)) {
+                result = kRequestTimedOut;
+                break;
+            }
+            next = 0;
+            carried.clear();
+            continue;
+        }
         missing = missing || !marks.missing.empty();
-        carried = std::move(marks.unlisted);
         if (marks.marked.empty()) {
             // File 66 with nothing marked would report the entry under the
             // file dialog's cursor.
             result = carried.empty() ? 0 : kReportJobNotStarted;
             continue;
         }
-        const bool lastRun = next >= names.size() && carried.empty();
         JobStartFlag.store(ranOne ? 0 : jobStart);
         JobEndFlag.store(lastRun ? jobEnd : 0);
         if (!ranOne) {
